frame_bench measures the show at two fixed times only, 31.0 s and 37.5 s. To see what a frame costs in any other scene, someone has to change the source and rebuild. Let the command line pick the show times with `--at <seconds>`, repeatable and measured in the order given, in place of the two fixed ones. The figures should show each time as it was typed, and the heading should not claim the landing and ground battle for other times. A missing, malformed or out-of-range time should end the run with a message before a window opens. Without the option, the output keeps its present form.

The show times are written into the last loop of main, which calls benchShowFrame for 31.0f and 37.5f and nothing else. The arguments of main go only to openBenchWindow, which passes them on to glutInit. The show has scenes well away from those two times: the shark scene starts at 44.01 and the dalek scene at 53.5. When one of them changes, this benchmark says nothing about its cost. benchShowFrame already takes an arbitrary time and starts with resetShow, so the only thing missing is a way to hand it other times.

I choose a named option with its value in the next argument, in the manner of GLUT's own `-geometry`. Treating every bare argument as a time would be shorter, but then the value after a GLUT option such as `-display` would be read as a time and rejected, and a command line that works today would fail. So timesFromArguments looks only at `--at` and the argument after it, and skips the rest. It has to run before openBenchWindow for two reasons. glutInit may take its own options out of argv while the argc in main keeps the old count, because openBenchWindow receives argc by value. A mistyped time should also be reported before a window opens and before the fixed scene has been measured.

The time itself needs a check. The comment on benchShowFrame says that it reaches t by stepping the timeline at 60 Hz, so a NaN or an infinity would probably keep it stepping without end, and a huge number would keep it busy for a very long time. I accept 0 to 3600 seconds. An hour is probably far beyond the end of the show, and it still means at most 216000 steps. The range test is written as the negation of "at least 0 and at most 3600", so a NaN fails it too. An empty text, trailing characters as in `12s`, and an `--at` with nothing after it all end in the same message on stderr and exit status 2.

The output needs attention as well. The figures line prints the time with `%4.1f`, which is exact for 31.0 and 37.5 but not for times in general: 44.01 would appear as 44.0. Two nearby times could then carry the same label. More decimals would fix that but would also turn 31.0 into 31.00 in the default run. I therefore keep the text beside the number in a small struct, benchTime, and print the text with `%4s`. The two default entries carry "31.0" and "37.5", so their labels come out exactly as they do now.

The heading has the same problem, since it always ends in "landing and ground battle". I choose its last words from whether any time was given: the present words for the default pair, "times from the command line" otherwise. timesFromArguments returns an empty vector when there is no `--at`, and main fills in the default pair, so the heading can be decided from that same emptiness without a second flag.

As an example, take `frame_bench --at 44.5 --at 12.25`. Under the present lines these arguments have no effect: the heading says landing and ground battle, and the figures are for 31.0 and 37.5. Under the new lines the heading says times from the command line, and the figures are labelled 44.5 and then 12.25. The descending order should do no harm, because every call of benchShowFrame begins with resetShow.

For a bad value, take `frame_bench --at 12s`. Today the benchmark runs as if nothing had been typed. With the new lines strtof stops at the `s`, the end pointer is not at the terminator, and the program prints that --at needs a time from 0 to 3600 seconds and exits with status 2 before openBenchWindow is called.

A check should pin down that a run without arguments still labels its figures 31.0 and 37.5 under the old heading, that repeated options keep their order and typed text, and that `nan`, `-1`, `3601`, `12s` and a trailing `--at` are each refused. It should also confirm that a GLUT option with a value still passes untouched beside `--at`. The comment at the top of the file describes what the program measures, so it has to mention the option too.

@@ -2,7 +2,8 @@
 // lit and fogged, some translucent, at the show's window size; then the
 // show's own heaviest frames, the landing and the ground battle, beside the
 // same frames drawn step by step as the engine once did, and without the
-// terrain.
+// terrain. With --at <seconds>, given as often as wanted, the show is
+// measured at those show times instead.
 #include "bench/benchtiming.h"
 #include "engine/camera.h"
 #include "engine/frame.h"
@@ -21,6 +22,8 @@
 #include "tests/support/silentmedia.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,9 +79,38 @@
     return ms;
 }
 
-// The show's frame at show time t, reached by stepping the timeline at 60 Hz
-// from a fresh start, drawn over and over at that time.
-void benchShowFrame(float t) {
+// A show time to measure at, and its text in the figures: as typed, so that
+// 44.01 does not print as 44.0.
+struct benchTime {
+    float seconds;
+    const char* text;
+};
+
+// The times of the --at options in the order given; empty without any. Other
+// arguments are left to GLUT. A time outside 0 to an hour is fatal, as is
+// anything that is no number: the timeline is stepped all the way to it.
+std::vector<benchTime> timesFromArguments(int argc, char** argv) {
+    const float latest = 3600;
+    std::vector<benchTime> times;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const float t = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(t >= 0 && t <= latest)) {
+            std::fprintf(stderr, "frame_bench: --at needs a time from 0 to %.0f seconds, not \"%s\"\n",
+                         double(latest), text);
+            std::exit(2);
+        }
+        times.push_back({t, text});
+    }
+    return times;
+}
+
+// The show's frame at the given show time, reached by stepping the timeline
+// at 60 Hz from a fresh start, drawn over and over at that time.
+void benchShowFrame(const benchTime& at) {
+    const float t = at.seconds;
     resetShow();
     sound::rewindAll();
     showState = showPlaying;
@@ -104,7 +136,7 @@
         stepwiseDrawing = d == stepwise;
         ground->hidden = d == noTerrain || terrainHidden;
         const std::vector<double> ms = stepAndTimeFrames(warmup, frames, [](int) {});
-        std::printf("  show at %4.1f s, %-24s  median %6.2f ms  p99 %6.2f ms  polygons %d\n", double(t),
+        std::printf("  show at %4s s, %-24s  median %6.2f ms  p99 %6.2f ms  polygons %d\n", at.text,
                     labels[d], percentileOf(ms, 0.5), percentileOf(ms, 0.99), polygonCount);
     }
     stepwiseDrawing = false;
@@ -114,6 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the window: GLUT takes its own options out of argv.
+    std::vector<benchTime> times = timesFromArguments(argc, argv);
+    const char* const timesText = times.empty() ? "landing and ground battle" : "times from the command line";
+    if (times.empty()) times = {{31.0f, "31.0"}, {37.5f, "37.5"}};
+
     openBenchWindow(argc, argv, "Zevoruro 2 frame benchmark");
 
     const std::vector<object3D*> shapes = buildBenchScene();
@@ -142,7 +179,7 @@
     movieMedia = silentMovieMedia;
     buildScene();
     std::printf("show frames: %zu objects at %dx%d, %s\n", objectList.size(), windowWidth, windowHeight,
-                "landing and ground battle");
-    for (float t : {31.0f, 37.5f}) benchShowFrame(t);
+                timesText);
+    for (const benchTime& at : times) benchShowFrame(at);
     return 0;
 }
